Installations in deeply nested folders misbehave once a path reaches 1024 bytes, although Linux accepts paths of up to 4095 bytes. Resources are reported missing, or a copy under "resources" is passed over for one in the program folder. Asking for a temporary file name returns null, and can leave a wrongly named folder in the database folder.

Resources and temporary names should work for paths as long as the system accepts. When the temporary path is too long for that, or the system rejects its folder as too long, the caller should get null and no folder should be created.

The common cause is the size 1024. The program folder is stored in a buffer of that size, and both upnp_read_resource and upnp_temp_file_name build their paths in local buffers of that size. Linux takes a path of up to PATH_MAX bytes including the terminator, which is 4096. Folders that the system handles without trouble are therefore out of reach for these functions, and the symptoms differ depending on where the length runs out.

The plainest case is a program folder of 2000 bytes. upnp_set_program_dir cuts it to 1023 bytes without a word. Joining a slash and any name to those 1023 bytes already needs more than the buffer holds, so both size checks in upnp_read_resource fail and it returns 0. The file exists, but the caller is told that it does not. I know that clients.db, the language files and description.txt are all read through this function, so such an installation loses all of them together.

The second case is less obvious, because it gives a wrong answer instead of none. Take a program folder of 1005 bytes and the name description.txt, which has 15. The path through "/resources/" needs 1005 + 11 + 15 = 1031 bytes, so it fails the check and is never tried. The fallback needs 1005 + 1 + 15 = 1021 bytes, so it is tried. If a file of that name stands in both places, the one in the program folder wins, although the one under "resources" is meant to come first.

The third case is in upnp_temp_file_name, where the first snprintf has no check at all. With a database folder of 1020 bytes, "/temp" brings the length to 1025, so the text is cut to 1023 bytes and ends in "/te". mkdir then creates a folder called "te" in the database folder. The full file name needs 1035 bytes for number 0, so the function returns null after creating that folder. With 1012 bytes the folder is named correctly, but the file name needs 1027 bytes, and the caller gets null with an empty "temp" left behind.

There is also a limit that moves while the program runs. With a database folder of 1008 bytes, the path for tempfile0 has 1023 bytes and fits, and so do the other one-digit numbers. At number 10 the path reaches 1024 bytes and the function starts to return null. A failure that appears only after ten names would be hard to trace back to a buffer size, which is a good reason to remove the private limit instead of only checking it better.

I choose PATH_MAX for the buffers, not paths allocated to measure. open and mkdir refuse anything longer, so a growing buffer would only build text that the next call rejects. It would also bring an allocation failure to handle in each function. The cost of fixed buffers is two arrays of 4096 bytes on the stack in each function, which is modest for code that goes on to do file work. climits is already included, so the constant needs nothing new.

The four joins have the same shape, a folder, a slash and a name, so I put them into one small function, resource_join, which reports whether the whole path fits. It takes the buffer as a reference to an array of PATH_MAX characters, so a smaller buffer does not compile. This makes it hard to repeat the mistake of the unchecked snprintf, as long as each caller looks at the result. With the 1005-byte folder from above, the path of 1031 bytes now fits, and the copy under "resources" is tried first as intended.

In upnp_temp_file_name the order matters as well as the size. I build the folder path and the file path first, and call mkdir only when both fit. With a database folder of 4085 bytes, the folder path has 4090 bytes and fits, but the path for number 0 needs 4100 and does not. The function then returns null before it has created anything. With the 1020-byte folder, it creates "temp" under its proper name and returns the path of 1035 bytes.

The larger buffer opens one gap that I need to close. A database folder given as a single name of 2000 letters returns null today, simply because it exceeds 1024. In a buffer of PATH_MAX it would fit, and the caller would get a name under a folder that cannot exist, since common Linux file systems limit one component to 255 bytes. mkdir reports this as ENAMETOOLONG, so I return null for that error. A component of 300 letters, which today yields an unusable name, now gives null too.

I deliberately do not treat other mkdir failures as errors. EEXIST is the normal case from the second call on, and for a missing database folder the function today still returns a name and leaves the failure to whoever opens the file. The m3u code calls this function, and whether it depends on that still has to be checked, so I keep it as it is.

A program folder that exceeds even PATH_MAX is still cut by upnp_set_program_dir, which returns void and cannot report it. That is harmless: the stored text then has 4095 bytes, and a slash with at least one character no longer fits. Each read returns 0, and nothing is read from a different folder. This depends on the stored buffer and the joined paths having the same size, so I state it in a comment there.

A test should build a nested folder more than 1024 bytes deep from short components, put different files of one name in it and in its "resources" folder, and expect the content from "resources". For temporary names, it should use a database folder of 1020 bytes, expect a name ending in "/temp/tempfile" and a number, and check that "temp" is the only new folder. A third case should pass a single component of 2000 letters and expect null. Short paths keep the same form as now, "temp/tempfile" plus the number.

@@ -8,6 +8,10 @@
 // built, and only regular files are read (a FIFO would block the caller).
 // The program folder is handed down by the options at start, before any
 // thread reads it, and the temp counter is an atomic.
+//
+// Paths may be as long as the system takes them: PATH_MAX bytes with the
+// terminator. A path that does not fit is never used cut short; the call
+// fails instead.
 #include "runtime/upnp_string.h"
 
 
@@ -22,11 +26,19 @@
 #include <unistd.h>
 
 static std::atomic<int32_t> resource_temp_counter{0};
-static char resource_program_dir[1024];   // written at start only
+static char resource_program_dir[PATH_MAX];   // written at start only
 
 static int resource_name_ok(const char* name)
 {
     return name && *name && name[0] != '/' && !strstr(name, "..") && !strchr(name, '\\');
+}
+
+// Writes "dir/name" to path. 1 when the whole of it fits, else 0, and path
+// then holds a cut text that must not be used.
+static int resource_join(char (&path)[PATH_MAX], const char* dir, const char* name)
+{
+    int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+    return n > 0 && size_t(n) < sizeof path;
 }
 
 // Reads a regular file whole; the block has no terminator.
@@ -63,6 +75,9 @@
 
 void upnp_set_program_dir(const char* dir)
 {
+    // A folder that does not fit is cut to PATH_MAX - 1 bytes. No name can be
+    // joined to that any more, so its resources count as missing and are not
+    // looked for in some other folder.
     snprintf(resource_program_dir, sizeof resource_program_dir, "%s", dir ? dir : "");
 }
 
@@ -77,24 +92,30 @@
         return 0;
     if (!*dir)
         dir = ".";
-    char path[1024];
-    int n = snprintf(path, sizeof path, "%s/resources/%s", dir, name);
-    if (n > 0 && size_t(n) < sizeof path && resource_read_file(path, size, data))
+    char folder[PATH_MAX];
+    char path[PATH_MAX];
+    if (resource_join(folder, dir, "resources") && resource_join(path, folder, name)
+        && resource_read_file(path, size, data))
         return 1;
-    n = snprintf(path, sizeof path, "%s/%s", dir, name);
-    return n > 0 && size_t(n) < sizeof path && resource_read_file(path, size, data);
+    return resource_join(path, dir, name) && resource_read_file(path, size, data);
 }
 
 char* upnp_temp_file_name(const char* dbdir)
 {
     if (!dbdir || !*dbdir)
         dbdir = ".";
-    char path[1024];
-    snprintf(path, sizeof path, "%s/temp", dbdir);
-    mkdir(path, 0755);
     int32_t number = resource_temp_counter.fetch_add(1);
-    int n = snprintf(path, sizeof path, "%s/temp/tempfile%d", dbdir, int(number));
-    if (n < 0 || size_t(n) >= sizeof path)
+    char file[24];   // "tempfile" and any int32_t
+    snprintf(file, sizeof file, "tempfile%d", int(number));
+    // Both paths are built before the folder is made, so that a database
+    // folder too deep for the file leaves no empty "temp" behind.
+    char folder[PATH_MAX];
+    char path[PATH_MAX];
+    if (!resource_join(folder, dbdir, "temp") || !resource_join(path, folder, file))
+        return nullptr;
+    // The folder mostly exists already, and other failures show when the file
+    // is opened. A name the file system finds too long can never be opened.
+    if (mkdir(folder, 0755) != 0 && errno == ENAMETOOLONG)
         return nullptr;
     return strdup(path);
 }
